The six Start methods of TTiborPanelLogic each repeat the same preparation by hand: lock the panel, then construct the job with the application core and a shared pointer to the panel. A job method that forgets the lock would still compile. State that preparation once, so that each method shows only its job, its values and its title. Behaviour must stay as it is, including locking before the job is constructed.

StartReadConfig, StartSysLog, StartAddEdit, StartDeleteAbonent, StartDeleteDriver and StartUpload all open with LockPanel() and then construct a thread object whose first two arguments are App and shared_from_this(). Apart from the SkipUnchanged setting in StartAddEdit and the clearing of m_endUnconfirmed in StartUpload, only the thread class, any further arguments and the title differ. The rule that a console job is constructed on a locked panel therefore exists as six copies of a convention. A seventh method written without the LockPanel() line would compile and start its job on an unlocked panel.

The obvious place for the lock is Start itself, since all six methods call it. I decide against that because a job is an argument of Start, so it would be constructed before the lock instead of after it. The job classes probably copy panel state in their constructors, and I do not want a refactoring to rest on that order being harmless. A file-local function template, MakeLockedJob, keeps the order: it calls panel.LockPanel() and only then evaluates the new expression. It needs only public members of the panel, namely LockPanel, App and shared_from_this, so the class declaration stays as it is. It returns TThread* rather than TJob*, because StartAddEdit has to set SkipUnchanged on the concrete type before it passes the job on.

The argument passing needs some care. DeleteAbonentKey, DeleteDriverName and EditAbonent are members that a handler run by the lock could change. Today they are read after LockPanel() returns. If the template took its arguments by value, they would be copied before the lock. I therefore take forwarding references and apply std::forward inside the new expression, which needs the utility header. StartUpload has one more detail: it clears m_endUnconfirmed after the lock. I keep that order by holding the job in a local variable, clearing the flag and then calling Start, which is the shape StartAddEdit already has.

Take StartDeleteAbonent with DeleteAbonentKey equal to "17". The present lines lock the panel and construct a TDeleteAbonentThread with "17", and the new lines do the same. If a handler run by the lock sets the key to "18", the present lines construct the job with "18". The new lines also give "18", because the template holds a reference until the constructor takes its copy. With by-value parameters the result would be "17", which is the regression to avoid. For StartAddEdit(true), the job still has SkipUnchanged set to true before Start receives it.

The window, the command line and the protocol tests call these methods with their current signatures, and none of those calls has to change. A useful test sets OnLockChanged, calls each Start method and checks that the handler is told true once per call. A second test changes DeleteAbonentKey inside that handler and checks that the console is asked to delete the changed key. That one pins down the order of the lock and the copy, which is the part a later simplification could break most easily.

@@ -1,8 +1,22 @@
 #include "tibor_panel_logic.h"
 #include "tibor/async_tibor.h"
 #include <QTimer>
+#include <utility>
 
 namespace orven {
+
+namespace {
+
+// Locks `panel`, then makes a job that shares its ownership. `args` are taken
+// by reference, so that the job's copies are made after the lock.
+template <class TThread, class... TArgs>
+TThread* MakeLockedJob(TTiborPanelLogic& panel, TArgs&&... args)
+{
+    panel.LockPanel();
+    return new TThread(panel.App, panel.shared_from_this(), std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 void TTiborPanelLogic::ShowConfig()
 {
@@ -63,41 +77,36 @@
 
 void TTiborPanelLogic::StartReadConfig()
 {
-    LockPanel();
-    Start(new TReadConfTiborThread(App, shared_from_this()), "чтение конфигурации пульта");
+    Start(MakeLockedJob<TReadConfTiborThread>(*this), "чтение конфигурации пульта");
 }
 
 void TTiborPanelLogic::StartSysLog()
 {
-    LockPanel();
-    Start(new TReadSysLogTiborThread(App, shared_from_this()), "чтение системного журнала");
+    Start(MakeLockedJob<TReadSysLogTiborThread>(*this), "чтение системного журнала");
 }
 
 void TTiborPanelLogic::StartAddEdit(bool skipUnchanged)
 {
-    LockPanel();
-    auto* job = new TAddEditAbonentThread(App, shared_from_this(), EditAbonent);
+    auto* job = MakeLockedJob<TAddEditAbonentThread>(*this, EditAbonent);
     job->SkipUnchanged = skipUnchanged;
     Start(job, "запись абонента");
 }
 
 void TTiborPanelLogic::StartDeleteAbonent()
 {
-    LockPanel();
-    Start(new TDeleteAbonentThread(App, shared_from_this(), DeleteAbonentKey), "удаление абонента");
+    Start(MakeLockedJob<TDeleteAbonentThread>(*this, DeleteAbonentKey), "удаление абонента");
 }
 
 void TTiborPanelLogic::StartDeleteDriver()
 {
-    LockPanel();
-    Start(new TDeleteDriverTiborThread(App, shared_from_this(), DeleteDriverName), "удаление драйвера");
+    Start(MakeLockedJob<TDeleteDriverTiborThread>(*this, DeleteDriverName), "удаление драйвера");
 }
 
 void TTiborPanelLogic::StartUpload(const QString& name, const QString& fileName)
 {
-    LockPanel();
+    auto* job = MakeLockedJob<TWriteDriverThread>(*this, name, fileName);
     m_endUnconfirmed = false;
-    Start(new TWriteDriverThread(App, shared_from_this(), name, fileName), "запись драйвера");
+    Start(job, "запись драйвера");
 }
 
 void TTiborPanelLogic::StopJob()
